When a picture with file indices is over the tile limit and gets its closest tiles merged, tiles that show the same colours can still be drawn with different indices, because the file's palette may hold a colour more than once. Read by its indices, the merged picture then holds more distinct tiles than its colours suggest. After such a merge, same-coloured tiles should also share their indices, mirrored where the tiles are mirrored. Transparency must survive: same-coloured tiles that differ in which pixels are transparent, at 4bpp or 8bpp, stay apart. Colours and the returned count do not change.

`MergeClosestTiles` works on colours. `HashOf` takes only a `TileColors`, and `ColorsOf` reads only `picture.colors`, so two tiles that show the same colours probably land in one group whatever their file indices are. The indices matter only in `RedrawMergedTiles`, which by its own comment draws the tiles of a group that merged into another. A tile whose group lives on is not its business, so that tile keeps whatever indices the file gave it.

That is a problem when the palette repeats a colour. Say entries 3 and 7 are both 0x001F, tile 0 is filled with index 3 and tile 1 with index 7, and tiles 2 and 3 are two slightly different blues. With `maxTiles` at 2 the blues merge, the red group lives, and the function returns 1. By colours two tiles are left, but by indices there are three: the 3s, the 7s and the blue. The command line callers pass a limit, and a later step that keeps the file's palette probably compares tiles by index, so it can still find too many.

The fix I want is a separate pass, `ShareIndices`, over the tiles of living groups. It remembers the index patterns met so far in each group and gives every later tile the first pattern that suits it. In the example tile 1 is rewritten from 7 to 3, which leaves two tiles by indices as well. The colours are not touched, because tiles of one group already show the same ones.

The obvious alternative is to make the indices part of what makes a tile distinct when groups are formed. I decide against it because it would change the count that callers receive, and it would also count 4bpp tiles that differ only in their bank, which a map can often draw from one tile. Sharing indices afterwards leaves the choice of merges and `distinct - alive` as they are, and a picture that takes the early `return 0` is not altered at all.

The main danger is transparency. Index 0 is the transparent colour, and a file can well have black at entry 0 and an opaque black at entry 5. A tile full of 0s and a tile full of 5s show the same colour, yet turning one into the other would punch a hole in the picture or fill one. So a pattern may be shared only if `SameTransparency` holds for every pixel. For 0 against 5 it is false, and both tiles keep their indices.

At 4bpp the first entry of every 16-entry bank is transparent too, and `GbaPicture` does not say which depth it is meant for. The check therefore compares both whether the index is 0 and whether it is a multiple of `BankEntries`. Index 16 against 5 fails the second comparison, and 0 against 16 fails the first. At 8bpp this is stricter than necessary for 16 against 5, but keeping one tile too many is better than losing an opaque pixel. Since one group can hold several transparency patterns, I keep a list of patterns per group instead of comparing only with the group's first tile.

Mirroring needs care as well. The patterns are kept in the group's orientation, so each tile's indices go through `Flip` with its `flipOfTile` before the comparison, and the shared pattern goes through the same flip on the way back, which works because a mirroring undoes itself. Reading a tile's indices now happens in two places, so a small `IndicesOf` beside `ColorsOf` serves both and shortens the redraw. The first tile of a group sets the first pattern and is never rewritten, so the redraw reads the same indices whether it runs before or after the new pass.

A test should pin down the 3 and 7 example, including the return value of 1 and unchanged red pixels. It should also cover a mirrored copy with other indices, which must end up as the exact mirror of the first tile's indices. Two more cases should show that 0 against 5 and 16 against 5 stay apart, and a last one that a picture within the limit keeps its differing indices.

@@ -16,6 +16,7 @@
 namespace {
 
 using TileColors = std::array<std::uint16_t, TilePixels>;
+using TileIndices = std::array<std::uint8_t, TilePixels>;
 
 /// Below this many distinct tiles every pair is a candidate, so each step merges the closest
 /// pair of all; above it each tile is compared with its neighbours in the order of mean colours.
@@ -72,6 +73,21 @@
         colors[std::size_t(i)] = picture.colors[PixelOf(picture, t, i)] & 0x7FFF;
     }
     return colors;
+}
+
+// Tile t's file indices, row by row; only for a picture that has them.
+TileIndices IndicesOf(const GbaPicture& picture, int t) {
+    TileIndices indices;
+    for (int i = 0; i < TilePixels; ++i) {
+        indices[std::size_t(i)] = picture.indices[PixelOf(picture, t, i)];
+    }
+    return indices;
+}
+
+// Whether two file indices are both transparent or both opaque, at 8bpp (index 0 is transparent)
+// and at 4bpp (the first of every bank is): the picture does not say which it is for.
+constexpr bool SameTransparency(std::uint8_t x, std::uint8_t y) {
+    return (x == 0) == (y == 0) && (x % BankEntries == 0) == (y % BankEntries == 0);
 }
 
 std::size_t HashOf(const TileColors& colors) {
@@ -501,6 +517,36 @@
     return alive;
 }
 
+// The tiles of a living group show the same colours, but the file may draw them with different
+// indices: each takes those of the group's first tile that is transparent in the same pixels.
+void ShareIndices(GbaPicture& picture, const Grouping& grouping) {
+    if (picture.indices.size() != picture.colors.size()) {
+        return;
+    }
+    // By group, in its orientation: one drawing for each pattern of transparent pixels.
+    std::vector<std::vector<TileIndices>> drawings(grouping.groups.size());
+    for (std::size_t t = 0; t < grouping.groupOfTile.size(); ++t) {
+        const std::size_t g = std::size_t(grouping.groupOfTile[t]);
+        if (grouping.groups[g].mergedInto >= 0) {
+            continue;
+        }
+        const int flip = grouping.flipOfTile[t];
+        const TileIndices own = Flip(IndicesOf(picture, int(t)), flip);
+        auto& known = drawings[g];
+        const auto first = std::find_if(known.begin(), known.end(), [&](const TileIndices& d) {
+            return std::equal(own.begin(), own.end(), d.begin(), SameTransparency);
+        });
+        if (first == known.end()) {
+            known.push_back(own);
+            continue;
+        }
+        const TileIndices shared = Flip(*first, flip);
+        for (int i = 0; i < TilePixels; ++i) {
+            picture.indices[PixelOf(picture, int(t), i)] = shared[std::size_t(i)];
+        }
+    }
+}
+
 // Every tile of a group that merged into another drawn as the group that lives, in its flip.
 void RedrawMergedTiles(GbaPicture& picture, const Grouping& grouping) {
     const std::vector<Group>& groups = grouping.groups;
@@ -517,12 +563,9 @@
             g = std::size_t(groups[g].mergedInto);
         }
         const auto colors = Flip(ColorsOf(picture, groups[g].firstTile), flip);
-        std::array<std::uint8_t, TilePixels> indices{};
+        TileIndices indices{};
         if (hasIndices) {
-            for (int i = 0; i < TilePixels; ++i) {
-                indices[std::size_t(i)] = picture.indices[PixelOf(picture, groups[g].firstTile, i)];
-            }
-            indices = Flip(indices, flip);
+            indices = Flip(IndicesOf(picture, groups[g].firstTile), flip);
         }
         for (int i = 0; i < TilePixels; ++i) {
             const std::size_t at = PixelOf(picture, int(t), i);
@@ -544,6 +587,7 @@
     }
     const int alive = MergeCheapestPairs(grouping.groups, maxTiles, withFlips);
     RedrawMergedTiles(picture, grouping);
+    ShareIndices(picture, grouping);
     return distinct - alive;
 }
 
